The capture source's tests say that a ring slot belongs to the client during the frame callback and goes back to the driver afterwards, even when the callback refuses the frame. Yet the helper that grabs a frame gives a test no chance to look at the slots while the callback runs. Please let it do so, and check that one slot is held during the callback and none after the grab, for accepted and refused frames alike. The frame client's own plain release of a held slot should be checked beside renewing and closing. A slot kept too long would slowly starve the driver.

The rule at stake is about ownership. While the callback runs, the slot is the client's and its pixels may be read; once the grab is over, the slot is the driver's again. The comment above the read of `sim::texturePixels` states this rule, and the helper relies on it when it copies the pixels inside the callback. `grabFrame` itself tests nothing of the sort: it keeps the `Grab`, the rectangles and the bytes, and answers `accept`.

The gap matters most for a refused frame. With `accept` false, the present callback records the frame and returns false. A later frame arriving is only weak evidence that the slot came back, because the ring has three slots and the driver can probably draw into one of the others. One slot kept after one refusal could therefore go unnoticed, and capture would only suffer once several had gone the same way. The same weakness applies to holding the slot too briefly: if the client released it before calling back, the bytes would usually still be right, since a still desktop gives the driver no reason to overwrite them.

To observe the rule, a test needs to run something at the right moment, and only the callback inside `grabFrame` is at that moment. I give the helper an optional third parameter, `during`, an empty `std::function<void()>` by default. It runs after the pixels are copied and before the answer is returned, so it also shows that the slot is still held once the read is done. Calls that pass one or two arguments behave as they do today, because an empty function is skipped.

I could instead write a separate grab loop in the new test, but that would repeat the deadline and the check of each grab's result. I could also have `grabFrame` count slots on every call, but that would need a second Direct3D device and opened slots in tests that have no interest in them. A plain function keeps `grabFrame` free of any knowledge of `RingSlotViews`, and the test that wants the count supplies it.

The new test opens the slots once, after the first frame has been taken, and expects none to be held. It then composes four frames with fills 2 to 5 and alternates between accepting and refusing. Four is one more than the ring's three slots, so at least one slot has to serve twice, which shows that a returned slot is usable. For each frame the count is 1 during the callback and 0 after the grab. `heldDuring` starts at -1, so a look that never ran cannot pass for a count.

Take the second frame, with fill 3 and `accept` false. Under the present lines, `grabFrame` returns true and the test learns the pixels and nothing about the slot. Under the new lines, `heldDuring` must be 1 and the following `held()` must be 0. If a source returned the slot only for accepted frames, that second count would be 1 and the test would fail at the first refusal, without waiting for the ring to run dry.

The table of ways out of the frame client covers a renewed subscription and a close. It leaves out the ordinary one, `releaseHeldSlot()`, which the client's interface names as the step after reading a frame. I add it as the first row. It then acts on the frame that is already there at the subscription, and the subscription stays in place for the next row. The renewed subscription and the close keep their order, with the close last because it ends the client's use.

Timing needs some care, since counting briefly acquires each free slot. The test composes the next frame only after the previous count is finished, so the driver should have nothing to draw while the count runs. The count inside the callback happens after the driver has published, on the same thread as the client, so the two cannot race. The final check on the error log confirms that none of this counting disturbs the source.

@@ -116,8 +116,11 @@
         return frame;
     }
 
-    // Grabs until the callback sees a frame; false when none came in time.
-    bool grabFrame(GrabbedFrame& frame, bool accept = true)
+    // Grabs until the callback sees a frame; false when none came in time. What is given as
+    // `during` runs within the callback, for a test that looks at the machine while the slot is
+    // lent.
+    bool grabFrame(GrabbedFrame& frame, bool accept = true,
+                   const std::function<void()>& during = {})
     {
         bool called = false;
         const FrameCallback keep = [&](const Grab& grab) {
@@ -131,6 +134,9 @@
             // Read within the callback, while the slot is still the client's; once the grab is
             // over the slot has been given back and the driver may draw into it.
             frame.pixels = sim::texturePixels(grab.texture);
+            // After the read, so that a slot given back too early is noticed as well.
+            if (during)
+                during();
             return accept;
         };
         const ULONGLONG deadline = GetTickCount64() + kPatienceMs;
@@ -633,6 +639,30 @@
     EXPECT_EQ(log.errors(), "");
 }
 
+// The slot is lent for the callback and no longer, whether the callback takes the frame or
+// refuses it.
+TEST_F(IddSourceTest, TheSlotIsHeldDuringTheCallbackAndGivenBackWhateverItAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndTakeTheFirstFrame());
+    RingSlotViews ringSlots(desktop);
+    EXPECT_EQ(ringSlots.held(), 0);
+    // One frame more than the ring has slots, so at least one slot has to serve twice.
+    uint8_t fill = 2;
+    for (const bool accept : {true, false, true, false}) {
+        SCOPED_TRACE(int(fill));
+        desktop.compose(1920, 1080, fill, {{0, 0, 4, 4}});
+        // Begun at -1, which no count gives, so a look that never ran cannot pass.
+        int heldDuring = -1;
+        GrabbedFrame frame;
+        ASSERT_TRUE(grabFrame(frame, accept, [&] { heldDuring = ringSlots.held(); }));
+        EXPECT_EQ(heldDuring, 1);
+        EXPECT_EQ(ringSlots.held(), 0);
+        EXPECT_TRUE(allBytes(frame.pixels, size_t(1920) * 1080 * 4, fill));
+        ++fill;
+    }
+    EXPECT_EQ(log.errors(), "");
+}
+
 TEST_F(IddSourceTest, EveryWayOutOfTheClientGivesTheHeldSlotBack)
 {
     desktop.plugIn();
@@ -647,6 +677,8 @@
         const char* name;
         std::function<void()> leave;
     } ways[] = {
+        // The ordinary way, which leaves the subscription in place for the next row.
+        {"release", [&] { client.releaseHeldSlot(); }},
         {"renewed subscription", [&] { EXPECT_TRUE(client.subscribe()); }},
         {"close", [&] { client.close(); }},
     };
